executable_folder() is documented to be empty when the system cannot tell where the program is, but it also comes back empty, or wrong, when the system could tell. macOS and FreeBSD normally get nothing, and neither does a Windows install under a path of 1040 characters or more. A program directly in "/" gets an empty string, and one in a drive's root gets "C:", which means that drive's current folder. On POSIX, a backslash in the executable's name cuts the result in the wrong place. Please return the real folder in these cases, so hosts can rely on it. Ordinary installs should see no difference.

executable_folder() has two jobs: it asks the system for the path of the running executable, and it cuts that path at the last separator. Both have gaps. The host program takes the result into a string at start-up, so an empty or wrong folder probably shows up later as files that cannot be found, far from the cause.

The first gap is the choice of system. The present code has a Windows branch and one branch for everything else, and the latter reads the link /proc/self/exe. That link is a Linux facility, not a POSIX one. macOS has no /proc at all, and FreeBSD does not normally offer that name. There readlink returns -1, the test n > 0 fails, path stays empty, and the caller gets an empty string although both systems have a call that answers the question.

The second gap is on Windows. The buffer holds MAX_PATH * 4 characters, which is 1040, and a result equal to the buffer size is treated as truncated and dropped. Dropping a cut path is right, since a cut path would name the wrong folder, but giving up at that point is not. With an executable path of 1200 characters, GetModuleFileNameA returns 1040 today and the folder comes back empty.

The third gap is the cut itself. The present code searches for either kind of slash on every system and takes what stands before it. For "/sim" the slash is at index 0, so the result is an empty string, which a caller cannot tell from failure. For "C:\sim.exe" the result is "C:", which Windows reads as the current folder of drive C and not its root. For "/opt/bin/sim\beta", a legal POSIX name, the last match is the backslash, so the result is "/opt/bin/sim", which is not the folder at all.

For the system lookup I stay with the pattern that the function already follows, compile-time branches that each fill path, and add one for macOS and one for FreeBSD ahead of the Linux one. Deriving the path from argv[0] is the obvious portable alternative, but it would need a new parameter and a search of PATH, and the launching process can set argv[0] to anything. dladdr, from the dlfcn.h that is already included, is another candidate, but it names whichever module holds the address, so it would answer wrongly if this code were ever linked into a shared library.

On macOS, _NSGetExecutablePath reports the size it needs when the buffer is too small, so I call it once with no room and once with a string of that size. The path it gives may go through a symbolic link, whereas the Linux link already points at the real file. I therefore pass it through realpath, so that a program started through a link gets the folder of the real executable on both systems. realpath allocates its result when its second argument is null, and that memory has to go back through free. If any step fails, path stays empty, which keeps the documented meaning.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and -1 for the current process writes the path with its terminating zero. A buffer of PATH_MAX is enough there, because a path that does not fit makes the call fail instead of being cut silently. The buffer starts as an empty string, so even a success that writes nothing leaves an empty path and not stray bytes.

On Windows I let the buffer grow. It starts at MAX_PATH, which is 260, and doubles as long as the returned length equals its size. For the path of 1200 characters the calls return 260, 520 and 1040, and then 1200 in a buffer of 2080, so the loop ends with the whole path. A failure returns 0, which never equals the size, so the loop ends at once and assigning 0 characters leaves path empty. The loop needs no upper limit, since the path itself is finite. I leave the Linux buffer at 4096, because the kernel builds that link's text in a single page and, with the usual page size, a larger buffer would gain nothing.

The cutting rule moves into a small helper, folder_of, because it no longer depends on how the path was found. On Windows it still looks for both slashes, and on other systems it looks only for "/". When the slash is a root's own separator, the helper keeps it. On POSIX that is the slash at index 0. On Windows it is a slash that directly follows a colon, which also covers a path that begins with the "\\?\" prefix before its drive letter.

With the new rules "/sim" gives "/", "C:\sim.exe" gives "C:\", and "/opt/bin/sim\beta" gives "/opt/bin". An ordinary "/opt/bin/sim" gives "/opt/bin" as it does today, and "C:\tools\sim.exe" still gives "C:\tools". A path without any separator still gives an empty string.

The one thing that callers can notice beyond a folder where they had none is that a root result now ends in a separator, which no result does today. A caller that appends "/" and a name gets a doubled separator such as "//plugins" in that case, which Linux, macOS and FreeBSD treat as one, and Windows accepts "C:\/plugins" as well. How the host program joins its paths still has to be checked, but before this a program in "/" got an empty string, so no working use of "/" as a result is disturbed.

The includes follow the branches. macOS needs mach-o/dyld.h for the lookup and stdlib.h for realpath and free, and FreeBSD needs limits.h and the two sysctl headers, of which sys/types.h has to come first. No further library has to be linked, because these functions are in the base system libraries of those platforms. The comment at the top says that the calls differ between Windows and POSIX, which would no longer be the whole truth, so it has to mention the finer split for the executable's path.

A test can pin down the main promise on any system: the folder is not empty, and the test's own executable exists inside it. On POSIX, copying a small helper program to a name with a backslash and having it print its folder would catch the wrong cut. On macOS, starting that program through a symbolic link in another folder should print the real file's folder. The root cases need write access to a root, so they are better checked by hand, and the growing Windows buffer needs a system with long paths enabled.

@@ -1,6 +1,8 @@
 /*
- * Wraps the few system calls whose form differs between Windows and POSIX, choosing one branch at
- * compile time. Loading a module goes through two steps, open and symbol lookup, and either
+ * Wraps the few system calls whose form differs between systems, choosing one branch at compile
+ * time. Most need only Windows against POSIX, but POSIX has no call for the path of the running
+ * executable, so macOS and FreeBSD have their own branches there and the rest are read as Linux.
+ * Loading a module goes through two steps, open and symbol lookup, and either
  * failure comes back as text in the result instead of being thrown. The two helpers that build
  * that text read the system's last error, so they must run straight after the failing call.
  */
@@ -16,6 +18,16 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <limits.h>
+// sys/sysctl.h needs the types of sys/types.h, so this order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace qplatform {
@@ -49,17 +61,56 @@
 }
 #endif
 
+// The folder part of a full path, empty when the path has none. A root keeps its separator: "/"
+// is nothing without it, and "C:" alone would mean the current folder of that drive.
+std::string folder_of(const std::string& path) {
+#if defined(_WIN32)
+    const std::size_t slash = path.find_last_of("/\\");
+    const bool root = slash != std::string::npos && slash > 0 && path[slash - 1] == ':';
+#else
+    // A backslash is an ordinary character of a file name here.
+    const std::size_t slash = path.rfind('/');
+    const bool root = slash == 0;
+#endif
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
 } // namespace
 
 std::string executable_folder() {
     std::string path;
 #if defined(_WIN32)
-    char buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A result equal to the buffer size means a truncated path, which is dropped, leaving the
-    // folder empty.
-    if (n > 0 && n < sizeof buffer)
-        path.assign(buffer, n);
+    // A result equal to the buffer size means a truncated path, so the buffer doubles until the
+    // path fits. A failure returns 0, which leaves the path empty.
+    std::string buffer(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    while (n == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    path.assign(buffer, 0, n);
+#elif defined(__APPLE__)
+    // Given no room, the first call only stores the size it needs, terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string given(size, '\0');
+    if (size > 0 && _NSGetExecutablePath(&given[0], &size) == 0) {
+        // The given path may go through a symbolic link; the folder wanted is the real file's.
+        // realpath allocates its result, which must go back through free once copied.
+        if (char* resolved = realpath(given.c_str(), nullptr)) {
+            path = resolved;
+            free(resolved);
+        }
+    }
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process. A path that does not fit makes the call fail.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX] = "";
+    std::size_t size = sizeof buffer;
+    if (sysctl(name, 4, buffer, &size, nullptr, 0) == 0)
+        path = buffer;
 #else
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -68,8 +119,7 @@
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
         path.assign(buffer, static_cast<std::size_t>(n));
 #endif
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return folder_of(path);
 }
 
 LoadedModule load_plugin_module(const std::string& path) {
